The level tests follow an interstitial through to the ad only for a completed level. For the pause and give-up buttons they stop once the loading panel is up, so an ad that never appears afterwards would pass unnoticed. Even the completion test would accept an ad that opens too early. These tests also do not cover a player who completes a level, pauses or gives up while no interstitial is ready. Please have the tests pin the three second wait before the ad for these moments, and check that without a ready interstitial neither the loading panel nor an ad appears.

The tests treat the loading panel as the sign that level play has asked for an interstitial, and `InterstitialAsked` simply reads that panel. That is a good sign of the request but says nothing about its outcome. The completion test goes further: it steps 3.1 s and counts one `ShowAd` call for `unit/interstitial`. The button test, which runs for `PauseButton` and `GiveUpButton`, ends as soon as the panel is up one frame after the press.

The first gap is therefore the end of the button cases. Suppose pausing raised the panel and then the ad never came, perhaps because the wait ran on a clock that pausing stops. The present checks would see the panel after `Step()` and pass. The advertising manager documents its interstitial wait as 3 s of real time, so the ad should still arrive while the game is paused, and that is worth pinning from the level's side.

The second gap is in the completion test itself. It looks at the count only after the full 3.1 s, so an ad shown together with the panel also gives a count of 1 and passes. The comment on the fixture says that the panel comes up before the ad, but no assertion holds the program to that order. A count taken when the panel appears and another shortly before the wait ends would do so.

The third gap is the case without an ad. All the interstitial tests here call `ReadyInterstitial` first, so the manager always has something to serve. The fixture describes the loading panel as raised by every interstitial request the manager can serve, which means that a request it cannot serve should leave the panel down. A level completed or paused before the start-up load is answered is an ordinary situation, and a loading panel with no ad behind it would be an annoying fault for a player.

I want both outcomes as helpers on `LevelServicesTest`, because completion and the two buttons need exactly the same follow-up. `InterstitialsShown` gives the count a name, `ExpectTheInterstitialThreeSecondsLater` follows a served request, and `ExpectNoInterstitial` follows an unserved one. Repeating the stepping and the counts in each test would let the numbers drift apart. Adding parameters for the outcome to `InterstitialMomentTest` would only make its cases harder to read, so the button name stays its single parameter and the existing instantiation supplies both buttons to the new test as well.

The steps need some care. In the completion test the request is expected about 2 s after the fireworks, but the test notices it only after 1.9 s and 0.2 s of stepping, so roughly a tenth of a second of the wait has already passed. `StepSeconds` also works in whole frames and can overshoot slightly. Checking at 2.9 s would therefore sit right on the edge. I choose 2.7 s for the last look before the ad and 0.4 s more after it, which leaves room on the early side and still adds up to the 3.1 s that the completion test uses today.

For a press on `PauseButton` with a ready interstitial, the present test sees no panel at once, a panel after one frame, and then ends. With the new checks the same run also expects a count of 0 while the panel is up, still 0 after another 2.7 s, and 1 after a further 0.4 s. If the ad never came, the last count would be 0 and the case would fail. If it came together with the panel, the first count would be 1 and the case would fail there instead.

For a completed level 9 with no ready interstitial there is no check at present. The new test installs the ads, leaves the start-up load unanswered, finishes the level and steps 2.1 s. By then `LevelCompletePanel` must be active and the loading panel must not be. After 3.1 s more the loading panel must still be down and the `ShowAd` count must still be 0. The button version makes the same two checks one frame after the press and again 3.1 s later.

I check the panel as well as the count when nothing is ready, because the count alone proves little there: with the load unanswered there is no scripted ad that could be shown. The panel is the part a player would see. I do not assert anything about the manager's no-ad panel or about what it loads next, since those belong to its own tests and would tie these cases to details that level play does not decide.

The comment above `InterstitialAsked` has to change too. It says that the completion test must step a further 3.1 s before counting, but that stepping now lives in the helper and applies to the buttons as well. The opening comment should mention that interstitials are covered with and without a ready ad. The two second check after the fireworks and the check that a button does not ask at once stay exactly as they are, and the final count of one ad after completion is still required, now through the helper.

@@ -1,4 +1,5 @@
-// What level play asks of the lasting managers: interstitials, the banner, rewards, music.
+// What level play asks of the lasting managers: interstitials (with and without a ready ad), the
+// banner, rewards, music.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -15,9 +16,30 @@
  protected:
   bool Active(const char* name) { return Object(name).activeSelf(); }
   void Press(const char* button) { Object(button).GetComponent<engine::Button>()->onClick.Raise(); }
-  // The loading panel stands for the request: it comes up before the ad itself does, so the
-  // completion test has to step a further 3.1 s before it counts the ShowAd call.
+  // The loading panel stands for the request: it comes up before the ad itself does, and only when
+  // the manager holds an interstitial to serve.
   bool InterstitialAsked() { return AdLoadingPanel().activeSelf(); }
+  int InterstitialsShown() {
+    return ads().CountCalls(services::FakeAdCall::ShowAd, "unit/interstitial");
+  }
+  // Follows a request whose loading panel is up. 2.7 s and then 0.4 s more bracket the manager's
+  // three second wait; the slack before it is the wider one because a test may notice the panel
+  // about a tenth of a second after the request.
+  void ExpectTheInterstitialThreeSecondsLater() {
+    EXPECT_EQ(InterstitialsShown(), 0) << "the loading panel comes first";
+    StepSeconds(2.7f);
+    EXPECT_EQ(InterstitialsShown(), 0) << "not before the wait is over";
+    StepSeconds(0.4f);
+    EXPECT_EQ(InterstitialsShown(), 1);
+  }
+  // Follows a request that the manager cannot serve, over the same 3.1 s in which a ready
+  // interstitial would have been shown.
+  void ExpectNoInterstitial() {
+    EXPECT_FALSE(InterstitialAsked()) << "no loading panel without an ad to wait for";
+    StepSeconds(3.1f);
+    EXPECT_FALSE(InterstitialAsked()) << "nor later";
+    EXPECT_EQ(InterstitialsShown(), 0);
+  }
 };
 
 TEST_F(LevelServicesTest, CompletionAsksForTheInterstitialTwoSecondsAfterTheFireworks) {
@@ -32,8 +54,17 @@
   StepSeconds(0.2f);
   EXPECT_TRUE(InterstitialAsked());
   EXPECT_TRUE(Active("LevelCompletePanel"));
-  StepSeconds(3.1f);
-  EXPECT_EQ(ads().CountCalls(services::FakeAdCall::ShowAd, "unit/interstitial"), 1);
+  ExpectTheInterstitialThreeSecondsLater();
+}
+
+TEST_F(LevelServicesTest, CompletionWithoutAReadyInterstitialShowsOnlyItsOwnPanel) {
+  // The start-up load stays unanswered, so the manager has no interstitial to serve.
+  InstallAds();
+  StartLevel(9);
+  FinishLevel();
+  StepSeconds(2.1f);
+  EXPECT_TRUE(Active("LevelCompletePanel"));
+  ExpectNoInterstitial();
 }
 
 class InterstitialMomentTest : public LevelServicesTest,
@@ -47,6 +78,17 @@
   EXPECT_FALSE(InterstitialAsked()) << "not at once";
   Step();
   EXPECT_TRUE(InterstitialAsked());
+  ExpectTheInterstitialThreeSecondsLater();
+}
+
+TEST_P(InterstitialMomentTest, ShowsNothingWithoutAReadyInterstitial) {
+  // As above, the start-up load stays unanswered.
+  InstallAds();
+  StartLevel(0);
+  Press(GetParam());
+  // The request comes in the frame after the press.
+  Step();
+  ExpectNoInterstitial();
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseAndFailure, InterstitialMomentTest,
